The series viewer tests build their downloads through a helper that can only send one data set, always called SITE1. As a result, asking for the second set of a name is tested only as a failure. Please cover a unit that sends several sets per download, two of them sharing a name. Name and place should pick the right series across visits, and a place or name the unit does not have should be refused in words that say which. Also check that a typed `--set 2` means the second set, and that leaving it out means the first.

The `take` helper builds a `DownloadSets`, pushes one entry named SITE1 into it and applies it to the store. Whatever records, serial number or safety verdict a test passes, the download it describes has a single set. A real unit can send several sets in one answer, and the series are kept by name and by place among the sets of that name. `take` has no way to describe that.

The effect shows in the table of things that cannot be shown. Its "no such set" case sets `ordinal` to 1 and expects the message ending in "(set 2)." That is right for a unit with one set, but it is a check on failure. If `readSeries` handed back the first set for a higher ordinal the unit does have, or counted places across all names, that case would not notice. The operator would then see a plausible plot of the wrong sensor, which is worse than an error.

I want a helper that takes the whole list of sets, with `take` keeping its signature and passing its one SITE1 set through. The alternative is another defaulted parameter on `take` for a second record list, but that could not put a different name between two equal ones, and that arrangement is the interesting one. Building a `DownloadSets` by hand inside the new test would also work, but it would repeat the `apply` call and its check. Existing calls to `take` still produce the same set, the same kept path and the same assertion.

The new case uses the serial XRQ2 so that it stays apart from XRQ1's records. Each download holds SITE1, SITE2 and SITE1 again, in that order. There are two visits, with records at minutes 0 and 1 on the first and 30 and 31 on the second. I put a clear between the visits, so the second visit's records are new ones and the test does not depend on how the store aligns very short downloads that differ. Two visits matter because the place is counted anew in each download, and the second SITE1 of both has to end up in one series.

`minutes` adds the minute to the base value, so bases of 10, 20 and 30 keep the three series distinct. SITE1 at ordinal 0 should read 10, 11, 40, 41. SITE2 at ordinal 0 should read 20, 21, 50, 51. SITE1 at ordinal 1 should read 30, 31, 60, 61. If places were counted over all names, ordinal 1 would give SITE2's values or nothing, and comparing the whole value list catches either. With the single-set helper, the same request for ordinal 1 can only give the "(set 2)" refusal.

The boundary just past the end belongs in the same test. The unit sends three sets, but only two are called SITE1, so ordinal 2 must be refused with a message naming set 3. I infer that wording from the existing message, which says "(set 2)" for ordinal 1. The refusal table also lacks a name the unit never sent, so I want SITE2 asked of XRQ1 there. Its text should follow the same pattern as the unknown-unit case, and the table's loop already checks that such a result has no rows.

The number an operator types is a separate matter, because ordinals count from 0 while `--set` appears to count from 1. A check that only compares what the program writes with what the viewer reads would pass even if both sides shifted the number together. So I want a literal `--set 2` to give ordinal 1, and a line without `--set` to give ordinal 0. Both should be accepted, with `refused` asserted first so that a failure prints the parser's own text.

I leave times and flags out of the new case. It supplies no clock sets, so its times are probably on the unit's own clock, and asserting them would tie a test about choosing a series to the time rules. The values alone show which set was read. Nothing in the viewer itself needs to change.

@@ -67,8 +67,14 @@
 
     void take(series::SeriesStore& store, const series::UnitFacts& facts, std::int64_t atMs,
               bool safe, const std::vector<std::string>& records, std::string serial = "XRQ1") {
+        takeSets(store, facts, atMs, safe, {{"SITE1", records, true}}, serial);
+    }
+
+    // A download as the unit sends it: its sets in order, of one name or of several.
+    void takeSets(series::SeriesStore& store, const series::UnitFacts& facts, std::int64_t atMs,
+                  bool safe, const std::vector<series::SetLines>& held, const std::string& serial) {
         series::DownloadSets sets;
-        sets.sets.push_back({"SITE1", records, true});
+        sets.sets = held;
         const series::ApplyResult r =
             store.apply({serial, "kept-" + serial + std::to_string(atMs), atMs, safe}, sets, facts);
         ASSERT_TRUE(r.ok) << r.error;
@@ -165,6 +171,41 @@
     EXPECT_TRUE(w.statusText().contains("2 segments")) << w.statusText().toStdString();
 }
 
+// Of a unit's sets, the name and the place among those of that name choose the series; a set
+// of another name between them does not count.
+TEST_F(SeriesView, NameAndPlaceChooseTheSeries) {
+    {
+        series::SeriesStore store;
+        ASSERT_TRUE(done(store.open(series::storePath(QFile::encodeName(folder).toStdString()))));
+        series::UnitFacts facts;
+        facts.clearsMs = {1780306000000LL};
+        for (const auto& [at, first] :
+             {std::tuple{1780305000000LL, 0}, std::tuple{1780307000000LL, 30}})
+            takeSets(store, facts, at, true,
+                     {{"SITE1", minutes({first, first + 1}, 10), true},
+                      {"SITE2", minutes({first, first + 1}, 20), true},
+                      {"SITE1", minutes({first, first + 1}, 30), true}},
+                     "XRQ2");
+    }
+    request.serial = "XRQ2";
+    for (const auto& [name, ordinal, base] :
+         {std::tuple{"SITE1", 0, 10.0}, std::tuple{"SITE2", 0, 20.0},
+          std::tuple{"SITE1", 1, 30.0}}) {
+        request.name = name;
+        request.ordinal = ordinal;
+        const DataSet set = readSeries(request);
+        ASSERT_TRUE(set.error.isEmpty()) << set.error.toStdString();
+        ASSERT_EQ(set.columns.size(), 1u);
+        const std::vector<double> values{base, base + 1, base + 30, base + 31};
+        EXPECT_EQ(set.columns[0].values, values) << name << ", ordinal " << ordinal;
+    }
+    // Three sets in each download, but only two of this name.
+    request.ordinal = 2;
+    const QString error = readSeries(request).error;
+    EXPECT_TRUE(error.startsWith("The unit XRQ2 has no series for the data set SITE1 (set 3)."))
+        << error.toStdString();
+}
+
 // Rows that are not the records one for one (a stamp the reader cannot read, times that run
 // backwards and are sorted) still carry their own record's marks and values.
 TEST_F(SeriesView, SortedAndUnreadableRecordsKeepTheirMarks) {
@@ -207,6 +248,8 @@
          "The unit XRQ2 has no series for the data set SITE1."},
         {"no such set", [](SeriesRequest& r) { r.ordinal = 1; },
          "The unit XRQ1 has no series for the data set SITE1 (set 2)."},
+        {"no such name", [](SeriesRequest& r) { r.name = "SITE2"; },
+         "The unit XRQ1 has no series for the data set SITE2."},
         {"over the budget", [](SeriesRequest&) {}, "The series is too large to view: 13 records"},
     };
     for (const Case& c : cases) {
@@ -273,6 +316,14 @@
     EXPECT_FALSE(files.series);
     EXPECT_EQ(files.dataFolder, "/d");
     EXPECT_EQ(files.files, (QStringList{"a.txt", "-b.txt"}));
+    // Typed by hand: --set counts from 1, and without it the first set is meant.
+    const ViewCommandLine first = readViewCommandLine({"xrq-view", "--series", "XRQ1", "SITE1"});
+    ASSERT_FALSE(first.refused) << first.text.toStdString();
+    EXPECT_EQ(first.request.ordinal, 0);
+    const ViewCommandLine second =
+        readViewCommandLine({"xrq-view", "--set", "2", "--series", "XRQ1", "SITE1"});
+    ASSERT_FALSE(second.refused) << second.text.toStdString();
+    EXPECT_EQ(second.request.ordinal, 1);
     const QStringList refused[] = {
         {"xrq-view", "--series", "XRQ1"},
         {"xrq-view", "--series", "XRQ1", "SITE1", "SITE2"},
